Setting up the keyboard is slow because each editor writes to the selected knob, pad or key and nowhere else. Giving sixteen pads the same settings or the same colour, or giving a row of keys consecutive notes, means repeating the work control by control. I want a right-click on a knob, pad or key in the picture to offer copy and paste between controls of the same sort, including across presets. It should also apply a knob or pad to its whole bank, apply a pad's colour alone to its bank, and number the following controls upwards. Left-clicking and the existing editors must behave as they do now.

The record functions in `bindFields` all end in one selected index: `m_curKnob`, `m_curPad` or `m_curKey`. An edit therefore reaches exactly one record of the current preset. `pickPadColour` works the same way, since it opens the picker on the red byte of `m_curPad`. Nothing in `connectEdits` carries one control's values to another, so a bank of sixteen identical pads costs sixteen full rounds of editing.

The natural place for the commands is the picture, because the user already points at a control there. A context menu needs no new widget on the form, and it leaves the left click alone. The commands differ by control: knobs and pads have two banks, a pad has a colour, and each sort has one byte worth counting up, namely the CC, data 1 or the note.

The menu has to turn the button under the pointer into a control and a byte address. That knowledge is spread out today. `viewShowHide` has the ranges 0 to 16, 16 to 48 and 48 to 73, `switchPadAndKnob` has 16, 8, 32 and 16 again, and `bindFields` and `pickPadColour` build the addresses with `DeviceCoding::inRecord`. If I wrote the same numbers once more for the menu, it could drift away from the editors. So I describe each sort of control once, in a `ControlSet`, and let these functions read it. The results stay equal: selector 36 gives pad index 36 - 16 = 20 under the present condition, and `36 - kPads.first` is 20 as well.

The first trap is the selected button. `viewShowHide` disables it, and a disabled widget does not handle a context menu request; Qt passes the request on to its parent. If each button had its own menu, the menu would fail on the very control the user is editing, which is the most likely one to copy. I therefore set the policy on `widget_knob`, `widget_pod` and `widget_key` and look up the child at the requested position. This also resolves the overlap of black and white keys, because `childAt` returns the one on top. A click between buttons finds no selector and opens nothing.

Opening the menu also selects the control through `viewShowHide`. The editor group then shows what is about to be copied or overwritten, and after a paste it shows the result. Without this, pasting into an unselected pad would change nothing on the screen.

The copied bytes need somewhere to live. The system clipboard would work, but it would replace whatever text the user holds there, perhaps a custom message in hex. I keep one shared `QByteArray` per area instead. A copied knob can then only land in knobs and a copied pad only in pads, so the record size always fits without a check. The bytes outlive a change of preset because the target address is worked out afresh each time a menu opens, and that is what makes copying across presets work.

The address is fixed when the menu opens, not when a command is chosen. The poll can follow a preset change made on the keyboard while the menu is up. `pickColour` is documented to keep writing to the pad it was opened for, and the menu should behave the same way. The copied values themselves are read when the command runs.

For writing I use `editMirror`, which stores into the mirror, sends the bytes, and refuses while the mirrors are unread. The commands are also disabled until `isLoaded()` holds, since copying zeros from an unread mirror would be misleading. Paste additionally waits until something of that sort has been copied. If a write fails, the mirror and the device may disagree, so I read the device again, which is what the base class documents for a failed import. On success a `refresh` is enough.

Applying a whole record to the bank can be one write. The records lie back to back and every byte comes from the source, so repeating the record `bank` times fills the run. Colour and numbering are different, because the other bytes of the neighbouring records should stay. Sending those back from the mirror could undo something changed on the keyboard, as the poll probably does not cover the pads. These two commands therefore write one small field per control: three bytes for a colour and one for a number. They hold the poll for the duration and stop at the first failure.

Counting up needs a rule for the top and for the key byte. Numbers stop at 127, the largest 7-bit value. Bit 7 of a key is its MCP switch, so each key keeps its own bit and only takes the new note. The same expression suits the CC and data 1 bytes, whose top bit is normally clear. Data 1 is counted whatever the type of each pad, so a pad sending a program gets its LSB numbered; that is a consequence of counting the byte and not the meaning.

Take key 4 of preset 2, which `bindFields` places at byte 2512, and let it hold 0x3C, note 60 with the switch off. Today, setting note 60 there changes that one byte, and key 5 has to be selected and set by hand. With the new command, key 5 at 2513 takes note 61 and so on up to key 25 at 2533 with note 81. If key 5 held 0x80 before, it becomes 0xBD, so its switch stays on.

A second example is a right-click on pad 21 with the command for the whole bank. Its index is 20, the bank size is 16, and `bankStart` gives 16, so pads 17 to 32 are written and pads 1 to 16 stay untouched. Numbering from pad 21 ends at pad 32 for the same reason. On the last control of a bank there is nothing left to number, so that command is disabled. The keys count as a single bank, and I leave out the whole-bank command for them, because twenty-five keys with one note serve nobody.

I show the menu with `popup` and let it delete itself on close, not with a blocking `exec`. A menu on the stack with the dialog as parent would be dangerous if the dialog went away underneath it, and a non-blocking menu is also easier to drive from a test. The new captions go through `tr`, so they appear in the source language until the catalogues carry them.

A test should request the menu on a selected and on an unselected button, then trigger the actions and check the writes. The useful cases are a pad pasted into another preset, the bank limits around pads 16 and 17, a colour that leaves data 1 alone, numbering that reaches 127, a key whose bit 7 is set, and disabled commands while the device is unread. The existing expectations for clicks, bank switching and single edits should hold unchanged, because the indices and addresses come out the same.

@@ -6,7 +6,9 @@
  * (m_curKnob, m_curPad, m_curKey) at the time of use. viewShowHide changes the selection and
  * refreshes. fillView then repaints the editors and the derived labels from the mirrors. Handlers
  * that bind no editor write bytes themselves with writeMirror, addressed by their distance into
- * m_presets.
+ * m_presets. The context menu of the knobs, pads and keys copies whole records or single fields
+ * from one control to others with editMirror. Where the selectors and the records of each sort of
+ * control lie is described once, by the ControlSet constants.
  */
 #include "Keo25II.h"
 
@@ -17,9 +19,12 @@
 #include "SwitchButton.h"
 #include "TextFit.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -43,6 +49,82 @@
 // The three placeholders take the pad's red, green and blue bytes in that order, so
 // arg(255).arg(0).arg(0) gives a red button.
 const QString kColourSheet = QStringLiteral("background-color:rgb(%1,%2,%3);");
+
+// Controls of one sort: their buttons stand together in m_selectors, and their records lie back to
+// back in the preset.
+struct ControlSet {
+    ViweType type;
+    int first;            // selector index of the first control
+    int count;
+    int bank;             // controls in one bank; the keys have a single bank
+    std::size_t base;     // offset of the first record in the preset
+    std::size_t size;     // bytes of one record
+    std::size_t number;   // offset in the record of the byte that can count up: CC, data 1, note
+
+    constexpr bool holds(int selector) const { return selector >= first && selector < first + count; }
+    // The first control of the bank that control i belongs to.
+    constexpr int bankStart(int i) const { return i / bank * bank; }
+    // Offset in the preset of a field of control i.
+    constexpr unsigned int record(int i, std::size_t field = 0) const
+    {
+        return DeviceCoding::inRecord(base, size, i, field);
+    }
+};
+
+constexpr ControlSet kKnobs = {VT_KNOB,
+                               0,
+                               keo25ii::kKnobCount,
+                               8,
+                               offsetof(Keo25II::t_preset, knob),
+                               sizeof(Keo25II::t_knob),
+                               offsetof(Keo25II::t_knob, cc)};
+constexpr ControlSet kPads = {VT_PAD,
+                              kKnobs.first + kKnobs.count,
+                              keo25ii::kPadCount,
+                              16,
+                              offsetof(Keo25II::t_preset, pad),
+                              sizeof(Keo25II::t_pad),
+                              offsetof(Keo25II::t_pad, data1)};
+constexpr ControlSet kMcpKeys = {VT_MCP,
+                                 kPads.first + kPads.count,
+                                 keo25ii::kKeyCount,
+                                 keo25ii::kKeyCount,
+                                 offsetof(Keo25II::t_preset, keys),
+                                 1,
+                                 0};
+static_assert(kMcpKeys.first + kMcpKeys.count == 73, "btn_pitch follows the keys");
+
+// The set a selector belongs to; null for the pitch, modulation and pedal buttons and for -1.
+const ControlSet* controlSetOf(int selector)
+{
+    for (const ControlSet* set : {&kKnobs, &kPads, &kMcpKeys}) {
+        if (set->holds(selector))
+            return set;
+    }
+    return nullptr;
+}
+
+// One entry of a control's context menu.
+struct ControlCommand {
+    QString text;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Shows the commands at a screen position and returns at once; the menu deletes itself when it
+// closes.
+void popUpCommands(QWidget* parent, const QPoint& at, const QList<ControlCommand>& commands)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ControlCommand& command : commands) {
+        QAction* action = menu->addAction(command.text);
+        action->setEnabled(command.enabled);
+        const std::function<void()> run = command.run;
+        QObject::connect(action, &QAction::triggered, parent, [run] { run(); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -213,7 +295,7 @@
     for (int k = 0; k < 25; ++k) {
         // Key k is selector 48 + k, after the 16 knobs and 32 pads.
         if (kKeys[k] == 'B')
-            m_selectors.at(16 + 32 + k)->raise();
+            m_selectors.at(kMcpKeys.first + k)->raise();
     }
 }
 
@@ -275,15 +357,11 @@
     // row's field offset belongs. Pad 32 of preset 8, for example, starts at 7 × 2504 + 126 + 31 ×
     // 74 = 19948.
     const std::function<unsigned int()> knobRecord = [this] {
-        return presetBase() + DeviceCoding::inRecord(offsetof(t_preset, knob), sizeof(t_knob), m_curKnob, 0);
+        return presetBase() + kKnobs.record(m_curKnob);
     };
-    const std::function<unsigned int()> padRecord = [this] {
-        return presetBase() + DeviceCoding::inRecord(offsetof(t_preset, pad), sizeof(t_pad), m_curPad, 0);
-    };
+    const std::function<unsigned int()> padRecord = [this] { return presetBase() + kPads.record(m_curPad); };
     // Keys are one byte each, so key 4 of preset 2 is byte 2504 + 5 + 3 = 2512.
-    const std::function<unsigned int()> keyRecord = [this] {
-        return presetBase() + DeviceCoding::inRecord(offsetof(t_preset, keys), 1, m_curKey, 0);
-    };
+    const std::function<unsigned int()> keyRecord = [this] { return presetBase() + kMcpKeys.record(m_curKey); };
     // An empty callback means the row needs nothing beyond its own write.
     const std::function<void()> none;
 
@@ -373,6 +451,101 @@
     connect(ui.m_btnImportConfig, &QPushButton::clicked, this, [this] { importConfig(); });
     connect(ui.btn_resetFactory, &QPushButton::clicked, this, [this] { resetFactory(); });
     connect(ui.btn_switch, &QPushButton::clicked, this, [this] { switchPadAndKnob(); });
+
+    // The context menu commands of one control. The addresses are those of the preset on show when
+    // the menu opens, whatever preset the keyboard changes to meanwhile; the values are read from
+    // the mirror when a command runs.
+    const auto commandsFor = [this](const ControlSet* set, int control, const std::shared_ptr<QByteArray>& copied) {
+        const unsigned int preset = presetBase();
+        const unsigned int address = preset + set->record(control);
+        const int start = set->bankStart(control);
+        const int end = start + set->bank;
+
+        const auto bytesAt = [this](unsigned int from, std::size_t length) {
+            return QByteArray(reinterpret_cast<const char*>(m_presets) + from, static_cast<int>(length));
+        };
+        // After a failed write the device is read again, so the editors show what it holds.
+        const auto finish = [this](bool written) {
+            if (written)
+                refresh();
+            else
+                loadDevice();
+        };
+        const auto store = [this, finish](unsigned int to, const QByteArray& bytes) {
+            finish(editMirror(m_presetArea, to, bytes.constData(), static_cast<unsigned int>(bytes.size())));
+        };
+        // One field of the controls from `from` to the end of the bank, a write each, so that the
+        // other bytes of their records are not sent. Stops at the first failure.
+        const auto storeField = [this, finish, set, preset, end](int from, std::size_t field,
+                                                                 const std::function<QByteArray(int)>& valueOf) {
+            bool written = true;
+            {
+                const PollHold hold(this);
+                for (int i = from; written && i < end; ++i) {
+                    const QByteArray value = valueOf(i);
+                    written = editMirror(m_presetArea, preset + set->record(i, field), value.constData(),
+                                         static_cast<unsigned int>(value.size()));
+                }
+            }
+            finish(written);
+        };
+
+        // Unread mirrors hold nothing worth copying and take no edit.
+        const bool loaded = isLoaded();
+        QList<ControlCommand> commands;
+        commands << ControlCommand{tr("Copy"), loaded, [bytesAt, copied, address, set] {
+                                       *copied = bytesAt(address, set->size);
+                                   }};
+        commands << ControlCommand{tr("Paste"), loaded && !copied->isEmpty(), [store, copied, address] {
+                                       store(address, *copied);
+                                   }};
+        // The keys have one bank only, and one note on all of them is of no use.
+        if (set->bank < set->count) {
+            // The records lie back to back, so the whole bank is one write.
+            commands << ControlCommand{tr("Apply to the whole bank"), loaded,
+                                       [store, bytesAt, address, set, preset, start] {
+                                           store(preset + set->record(start),
+                                                 bytesAt(address, set->size).repeated(set->bank));
+                                       }};
+        }
+        if (set->type == VT_PAD) {
+            commands << ControlCommand{tr("Apply the colour to the whole bank"), loaded,
+                                       [storeField, bytesAt, address, start] {
+                                           const QByteArray colour = bytesAt(address + offsetof(t_pad, red), 3);
+                                           storeField(start, offsetof(t_pad, red), [colour](int) { return colour; });
+                                       }};
+        }
+        // The controls after this one take the next numbers, 127 at most. Bit 7 of each byte stays:
+        // in a key it is the MCP switch.
+        commands << ControlCommand{
+            tr("Count up from here"), loaded && control + 1 < end, [storeField, bytesAt, set, preset, control] {
+                const int number = bytesAt(preset + set->record(control, set->number), 1).at(0) & 0x7F;
+                storeField(control + 1, set->number, [bytesAt, set, preset, control, number](int i) {
+                    const int flag = bytesAt(preset + set->record(i, set->number), 1).at(0) & 0x80;
+                    return QByteArray(1, static_cast<char>(flag | std::min(number + i - control, 127)));
+                });
+            }};
+        return commands;
+    };
+
+    // The areas take the menu request rather than the buttons: the selected button is disabled, and
+    // Qt passes a request it does not handle on to its parent.
+    QWidget* const areas[] = {ui.widget_knob, ui.widget_pod, ui.widget_key};
+    for (QWidget* area : areas) {
+        // One copied record per area, so knobs are pasted into knobs, pads into pads, keys into keys.
+        const auto copied = std::make_shared<QByteArray>();
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area, copied, commandsFor](const QPoint& pos) {
+            auto* button = qobject_cast<QPushButton*>(area->childAt(pos));
+            const int selector = static_cast<int>(m_selectors.indexOf(button));
+            const ControlSet* set = controlSetOf(selector);
+            if (!set)
+                return;
+            // Selected first, so the editors show the control the commands act on.
+            viewShowHide(button, set->type);
+            popUpCommands(this, area->mapToGlobal(pos), commandsFor(set, selector - set->first, copied));
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -452,15 +625,15 @@
     case VT_KNOB:
         // A knob index outside 0..15 leaves the current knob as it was, and the title still names
         // it.
-        if (index >= 0 && index < 16)
-            m_curKnob = index;
+        if (kKnobs.holds(index))
+            m_curKnob = index - kKnobs.first;
         ui.g_knob->setTitle(tr("Knob[%1]").arg(m_curKnob + 1));
         ui.g_knob->show();
         break;
     case VT_PAD:
         // Pad selectors start at 16, so selector 20 is pad index 4, shown as Pad[5].
-        if (index >= 16 && index < 48)
-            m_curPad = index - 16;
+        if (kPads.holds(index))
+            m_curPad = index - kPads.first;
         ui.g_pad->setTitle(tr("Pad[%1]").arg(m_curPad + 1));
         ui.g_pad->show();
         break;
@@ -475,8 +648,8 @@
         break;
     case VT_MCP:
         // Key selectors start at 48, so selector 60 is key index 12, shown as MCP[13].
-        if (index >= 48 && index < 73)
-            m_curKey = index - 48;
+        if (kMcpKeys.holds(index))
+            m_curKey = index - kMcpKeys.first;
         ui.g_mcp->setTitle(tr("MCP[%1]").arg(m_curKey + 1));
         ui.g_mcp->show();
         break;
@@ -491,10 +664,10 @@
     // selection indices are left unchanged even when their button becomes hidden.
     const bool toSecond = ui.btn_switch->text() == "1";
     ui.btn_switch->setText(toSecond ? "2" : "1");
-    for (int i = 0; i < 16; ++i)
-        m_selectors.at(i)->setVisible((i >= 8) == toSecond);
-    for (int j = 0; j < 32; ++j)
-        m_selectors.at(16 + j)->setVisible((j >= 16) == toSecond);
+    for (const ControlSet* set : {&kKnobs, &kPads}) {
+        for (int i = 0; i < set->count; ++i)
+            m_selectors.at(set->first + i)->setVisible((i >= set->bank) == toSecond);
+    }
 }
 
 void Keo25II::fillView()
@@ -568,8 +741,7 @@
 {
     // The address is the red byte of the selected pad in the current preset; the callback repaints
     // the button once the colour is written.
-    pickColour(m_presetArea, presetBase() + DeviceCoding::inRecord(offsetof(t_preset, pad), sizeof(t_pad), m_curPad,
-                                                                   offsetof(t_pad, red)),
+    pickColour(m_presetArea, presetBase() + kPads.record(m_curPad, offsetof(t_pad, red)),
                [this] { showPadColour(); });
 }
 
